When one of the real-time allocation tests fails, it reports only how many heap calls were made. For the random block run it adds the bus layout and whether processBlock or setParameter was responsible. Nothing says which block it was, what the host had just changed, or which code called the allocator, although the counting support already records call stacks. A failure should show where the heap calls came from and, for the random run, the circumstances of the first offending block, so it can be fixed without a debugger. Passing runs should stay as strict as they are.

The checks in this test program are sound, but a failure says too little. In the random run, processCalls and automationCalls are sums over all blocks, and the two EXPECT_EQ lines print the sum, the layout name and either "heap calls in processBlock" or "heap calls in setParameter". The test after a rate change prints even less, because it compares counter.calls() with 0 and adds no text at all.

The information needed to fix such a failure exists while the test runs. AllocationCounter.h declares recordedSites(), which returns each distinct call stack seen while armed, with its count and with resolved names where the tools allow it. It also declares nameOf() for the kind of call. The tests simply never ask for them.

A concrete case shows the gap. Suppose the stereo layout makes 2 heap calls in block 17 and another 2 in block 30, all in processBlock. Today the failure compares 4 with 0 and says "stereo in, stereo out: heap calls in processBlock". Neither the two blocks nor the calling function appears, so the next step is a debugger or temporary print statements.

With the new lines the count of 4 and the existing text stay, and a report follows. If block 17 has 512 samples at 120 bpm and parameter 9 has just been set to 0.5, the report starts with "first in block 17: 512 samples at 120 bpm, parameter 9 to 0.5, 2 heap calls:". Below that comes one entry per call stack, giving its count, the kind of call and its frames.

The timing of the query matters most. The random run creates a fresh HeapCallCounter for every step, and each new counter forgets the sites recorded before it. Asking for the stacks after the loop would therefore describe only the last processBlock call, which is usually an innocent one. The stacks have to be fetched right after the offending step, once its counter is gone and before the next one is created.

The query must also happen while the thread is disarmed. recordedSites() allocates, and its declaration asks callers to wait until the counting is over. Each step therefore reads its count into stepCalls inside the scope of the counter, and everything else happens after that scope closes. Neither the report nor the description of the block can then be counted against the code under test.

I keep only the first report, not one per offending block. Resolving names probably means running an external tool, and a regression in processBlock would often hit nearly every block, so reporting all of them would be slow and would bury the useful part. The first occurrence is normally enough to fix the cause, and the total still shows how widespread the problem is. FirstHeapCalls holds this rule: note() returns at once when the count is 0 or when a report has already been kept.

The alternative would be to stop at the first offending block with an ASSERT. That needs less code, but it would drop the total and skip the remaining layouts, which makes the test say less than it does now. Another option is to stop resetting the counter between steps so that the stacks pile up. That would mix the stacks of setParameter with those of processBlock, and the test deliberately reports these two separately.

The description of the block is passed as a lambda, because building it in every iteration would be wasted work in a passing run. It names the block index, the number of samples, the tempo and the parameter changes made before the block. A block with no changes simply ends after the tempo. Parameters appear by index, since that is how the loop addresses them through setParameter.

Automation and processing each get their own FirstHeapCalls object, declared next to the two sums, so that they follow the same lifetime and start empty for every layout. If only setParameter allocates, the processBlock expectation still passes and prints nothing. If both allocate in the same block, both reports are correct, because the setParameter stacks are fetched before the processBlock counter is created.

The test after a rate change needs less. It runs its 100 blocks under a single counter, so the stacks of all of them are still there at the end, and I see no need to split it per block. The only obstacle is that the counter is still alive when the expectation is evaluated. I put the counter in its own scope, copy the count out and stream describeHeapCalls() into the expectation. GoogleTest evaluates streamed text only when the check fails, so a passing run never resolves a stack. If every block made one call from the same place, the message would compare 100 with 0 and list a single site with a count of 100.

Names may be missing on some machines. The function field of a frame is empty where addr2line is not installed, so describeHeapCalls() prints the function and its location only when there is a name. It always prints the module and the offset in hexadecimal, which is enough to resolve the address by hand. The stream goes back to decimal after each offset, because otherwise the count of the next site would be printed in hexadecimal.

The reporting code runs only when something is already wrong, so it needs checks of its own, or it could break unnoticed. TheCounterSeesAnAllocation already provokes a real heap call, so it can also require that describing that call gives some text. I do not pin function names or the number of frames there, because they depend on the build, on the debug information and on whether a sanitizer supplies the allocator.

A further test pins the rule about the first step. A step without heap calls must leave the report empty, the next step with heap calls must produce a report starting with its own description, and a later one must leave that report unchanged. It allocates with the same string operations as the existing counter test, so it relies on nothing that is not already relied on. The zero checks for processBlock and setParameter keep their bounds, so nothing that fails today starts to pass.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Counts the heap calls made on this thread while it lives.
@@ -26,6 +29,47 @@
     ~HeapCallCounter() { alloccount::armThisThread (false); }
 
     long calls() const { return alloccount::totalCalls(); }
+};
+
+// The call stacks of the heap calls the last HeapCallCounter saw, for a
+// failure message. Allocates, so that counter must be gone.
+std::string describeHeapCalls()
+{
+    std::ostringstream text;
+    for (const auto& site : alloccount::recordedSites())
+    {
+        text << "  " << site.count << " x " << alloccount::nameOf (site.call) << '\n';
+        for (const auto& frame : site.frames)
+        {
+            text << "    ";
+            if (!frame.function.empty())
+                text << frame.function << " (" << frame.location << ") ";
+            text << '[' << frame.module << "+0x" << std::hex << frame.offset << std::dec << "]\n";
+        }
+    }
+    return text.str();
+}
+
+// Keeps the report of the first of many steps that made heap calls. Every new
+// HeapCallCounter forgets the stacks of the one before, so note belongs right
+// after the step's counter is gone. Later steps are not described: resolving
+// the names is slow.
+class FirstHeapCalls
+{
+public:
+    template <typename DescribeStep>
+    void note (long calls, DescribeStep describeStep)
+    {
+        if (calls == 0 || !kept.empty())
+            return;
+        kept = describeStep() + ", " + std::to_string (calls) + " heap calls:\n" + describeHeapCalls();
+    }
+
+    // Empty while no step has made a heap call.
+    const std::string& report() const { return kept; }
+
+private:
+    std::string kept;
 };
 } // namespace
 
@@ -65,6 +109,36 @@
         calls = counter.calls();
     }
     EXPECT_GE (calls, 1);
+    EXPECT_FALSE (describeHeapCalls().empty());
+}
+
+TEST (RealTimeAllocation, TheReportIsOfTheFirstStepWithHeapCalls)
+{
+    FirstHeapCalls firstCalls;
+    const auto runStep = [&firstCalls] (const std::string& name, bool allocates)
+    {
+        long calls = 0;
+        {
+            HeapCallCounter counter;
+            if (allocates)
+            {
+                juce::String text ("a text long enough to live on the heap");
+                text << " and longer";
+            }
+            calls = counter.calls();
+        }
+        firstCalls.note (calls, [&name] { return name; });
+    };
+
+    runStep ("step 0", false);
+    EXPECT_TRUE (firstCalls.report().empty());
+
+    runStep ("step 1", true);
+    const std::string report = firstCalls.report();
+    EXPECT_EQ (report.rfind ("step 1, ", 0), 0u) << report;
+
+    runStep ("step 2", true);
+    EXPECT_EQ (firstCalls.report(), report);
 }
 
 TEST (RealTimeAllocation, ProcessBlockAndAutomationAllocateNothing)
@@ -103,6 +177,8 @@
         juce::MidiBuffer midi;
         long processCalls = 0;
         long automationCalls = 0;
+        FirstHeapCalls firstInProcess;
+        FirstHeapCalls firstInAutomation;
 
         for (int block = 0; block < kBlocks; ++block)
         {
@@ -123,21 +199,38 @@
             if (random.nextInt (8) == 0)
                 playHead.bpm = 40.0 + 200.0 * random.nextDouble();
 
+            const auto describeBlock = [&]
+            {
+                std::ostringstream text;
+                text << "first in block " << block << ": " << numSamples << " samples at " << playHead.bpm
+                     << " bpm";
+                for (int i = 0; i < numChanges; ++i)
+                    text << ", parameter " << indices[i] << " to " << values[i];
+                return text.str();
+            };
+
+            long stepCalls = 0;
             {
                 HeapCallCounter counter;
                 for (int i = 0; i < numChanges; ++i)
                     processor.setParameter (indices[i], values[i]);
-                automationCalls += counter.calls();
-            }
+                stepCalls = counter.calls();
+            }
+            automationCalls += stepCalls;
+            firstInAutomation.note (stepCalls, describeBlock);
             {
                 HeapCallCounter counter;
                 processor.processBlock (view, midi);
-                processCalls += counter.calls();
-            }
+                stepCalls = counter.calls();
+            }
+            processCalls += stepCalls;
+            firstInProcess.note (stepCalls, describeBlock);
         }
 
-        EXPECT_EQ (processCalls, 0) << layout.what << ": heap calls in processBlock";
-        EXPECT_EQ (automationCalls, 0) << layout.what << ": heap calls in setParameter";
+        EXPECT_EQ (processCalls, 0) << layout.what << ": heap calls in processBlock\n"
+                                    << firstInProcess.report();
+        EXPECT_EQ (automationCalls, 0) << layout.what << ": heap calls in setParameter\n"
+                                       << firstInAutomation.report();
         processor.setPlayHead (nullptr);
     }
 }
@@ -157,10 +250,14 @@
     processor.setRateAndBufferSizeDetails (96000.0, 512);
     processor.prepareToPlay (96000.0, 512);
 
-    HeapCallCounter counter;
-    for (int block = 0; block < 100; ++block)
-        processor.processBlock (buffer, midi);
-    EXPECT_EQ (counter.calls(), 0);
+    long calls = 0;
+    {
+        HeapCallCounter counter;
+        for (int block = 0; block < 100; ++block)
+            processor.processBlock (buffer, midi);
+        calls = counter.calls();
+    }
+    EXPECT_EQ (calls, 0) << "heap calls in processBlock\n" << describeHeapCalls();
 }
 
 int main (int argc, char** argv)
